The test that follows links can pass on faulty links. It clears its record of the caller's receiver after the link is created, so a call made during construction goes unnoticed, and it cannot tell one call from two. It also follows links from just one of the three link constructors, and each link once.

Please make it catch calls during construction and repeated calls. It should cover the three constructors, following a link again, and what the caller's receiver finds in the link when it runs. Also check that simple links and links given a single colour keep their colour once followed.

The weakness sits in how the link test observes the caller's receiver. `i_receptor_sigue` and `i_receptor_para` both set `s_receptorLlamado` to true. The test creates the link with `sttext_crea_enlace_u`, then sets the flag to false, calls `comp_procesaAccion` and expects the flag to be true. The order of the first two steps is wrong, because whatever the constructor does to the flag is erased before anything looks at it.

Take a constructor that wrongly runs the caller's receiver once while it builds the link. Under the present lines the flag becomes true during construction, is set back to false, becomes true again on `comp_procesaAccion`, and the row passes. With the new lines the count is cleared before construction, so `s_llamadas` is 1 when `EXPECT_EQ(s_llamadas, 0)` runs, and the row fails at the point where the fault happened.

The type of the record is the second problem. Suppose one `comp_procesaAccion` calls the caller's receiver twice. A flag set to true twice is still true, so today's check passes. A counter ends at 2, while the first pass through the new loop expects 1. For a caller whose receiver opens a page or starts some work, a doubled call matters, so I want the test to see it.

The third gap is coverage. The header states the visited rule for links in general: the caller's receiver runs first, and the link marks itself visited afterwards unless the chain was stopped. There are three link constructors, and the present test follows only a link made by `sttext_crea_enlace_u`. If `sttext_crea_enlace` or `sttext_crea_enlace_sencillo_u` forgot to add the link's own receiver, or added it ahead of the caller's, this test would say nothing. I therefore put a small table of constructors beside the existing table of receivers and run each constructor with each receiver, which makes six combinations.

Each entry in the new table takes a `ReceptorAccion_t *` and returns the component. The receiver has to be the parameter, because the rows differ in whether the caller lets the chain go on, and that choice belongs to `casos`. Writing out six full rows would also work, but it would repeat the expected visited state three times, and it would be easy to leave one combination out.

I also want the receiver to record what it finds. The row with `i_receptor_para` already shows that the link's own receiver does not run first, since the link stays unvisited. It would still accept a link that marks itself before the caller runs and takes the mark back when the chain is stopped. During the action the caller would then read the wrong state. Noting `visitado` from inside the receiver tests the ordering directly, in the row that goes on as well as in the one that stops.

The receiver needs a way to reach the record. The `void *` argument of the receivers looks like the natural channel, but the tests pass nullptr as the datum of `rcpaccion_creaConDato`, and I would have to check who owns a datum that is not null before passing one. The record also does not exist until the constructor has taken the receiver. A file-level pointer, `s_enlaceSeguido`, avoids both questions and fits the static state that is already used here.

That pointer needs some care with lifetimes. It is null while a link is being constructed, so `anota_llamada` counts the call and does not look at any record. The test sets it only once the component exists, and puts it back to nullptr before `comp_destruye`, because the record belongs to the component. `olvida_llamadas` clears it too, so no row can begin with a pointer to the previous row's link.

Following the link twice pins down the state after the first action. With a caller that goes on, the first call should find FALSO and leave CIERTO, and the second should find CIERTO and leave CIERTO. With a caller that stops the chain, both calls should find FALSO and leave FALSO. The local variable `antes` carries the state expected before each action, so the loop needs no special case for the first pass.

The second pass has value of its own. A link that toggled its mark would have `visitado` at CIERTO after one action and FALSO after two. The present test performs one action and passes. The new loop compares against `c.visitado` after the second action as well, where the row that goes on expects CIERTO, so it reports the fault. The count must then be 2, which also shows that the caller's receiver is still called for a link that is already visited.

The colours need a separate decision. The header says that the simple link keeps its colour once visited, so for that constructor I read `colorTexto` before following and require both `colorTexto` and `colorVisitado` to equal it afterwards. For the other two constructors I make no claim about colours after following. How the visited colour is chosen for display is probably the native layer's business, and this test opens no window.

The setters test makes a related point. After `sttext_setColor(st, 0x123456)` the three colours are equal, and the test stops at that. The useful consequence is that following such a link marks it and still leaves it in the given colour. I follow it right there, then expect `visitado` to be CIERTO and the text and visited colours to remain 0x123456. The colour calls that come next assign their own values, so they should not depend on the link having been followed, and their expectations stay as they are.

The test of the links' starting state creates links through its own table, so it can check at little cost that construction stays silent. Clearing the record before `c.crea()` and expecting zero calls afterwards puts that check next to the other initial values. If a constructor did call the receiver, the failure would appear under that constructor's trace, and not only in the test about following.

No check is lost. Requiring a count of exactly 1 after the first action is stricter than requiring a true flag, and the comparison of `visitado` with `c.visitado` stays, now made after each of the two actions. The comment on `i_receptor_para` speaks of a flag, so it has to change along with the counter. The behaviour expected here comes from the header's description of links and from what the tests already rely on, so the library itself should need no change.

@@ -221,19 +221,40 @@
 // ---------------------------------------------------------------------------
 // Links
 
-bool s_receptorLlamado = false;
+// What the callers' receivers have noted since olvida_llamadas: how many calls came, and whether
+// the link being followed was already visited at the last of them. A count, unlike a flag, tells
+// one call from two.
+int s_llamadas = 0;
+UBBOOL s_visitadoAlLlamar = FALSO;
+// The link being followed; nullptr while there is none, as during its construction.
+const StText_t *s_enlaceSeguido = nullptr;
+
+void olvida_llamadas(void)
+{
+    s_llamadas = 0;
+    s_visitadoAlLlamar = FALSO;
+    s_enlaceSeguido = nullptr;
+}
+
+void anota_llamada(void)
+{
+    s_llamadas++;
+    if (s_enlaceSeguido != nullptr) {
+        s_visitadoAlLlamar = s_enlaceSeguido->visitado;
+    }
+}
 
 // Leaves the event as it is, so the chain goes on to the receiver that the link added for itself.
 void i_receptor_sigue(EventoAccion_t *, void *)
 {
-    s_receptorLlamado = true;
-}
-
-// Sets the flag before stopping the chain, so the test can tell a stopped chain from a receiver
+    anota_llamada();
+}
+
+// Notes the call before stopping the chain, so the test can tell a stopped chain from a receiver
 // that was never called.
 void i_receptor_para(EventoAccion_t *evt, void *)
 {
-    s_receptorLlamado = true;
+    anota_llamada();
     evtaccion_noContinuarEncadenamiento(evt);
 }
 
@@ -261,8 +282,11 @@
     const ubulong azul = pnpaleta_color_rgbc_tema_texto(0xFF0000);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
+        olvida_llamadas();
         Componente_t *comp = c.crea();
         const StText_t *st = sttext_getStText(comp);
+        // Creating a link does not follow it.
+        EXPECT_EQ(s_llamadas, 0);
         EXPECT_STREQ(comp_getTexto_u(comp), c.texto);
         EXPECT_EQ(st->es_syslink, CIERTO);
         EXPECT_EQ(st->visitado, FALSO);
@@ -275,10 +299,23 @@
     }
 }
 
-// The link's own receiver runs after the caller's: a caller that stops the
-// chain keeps the link unvisited.
+// The link's own receiver runs after the caller's, whichever constructor made the link: the caller
+// finds the link as the action before left it, and a caller that stops the chain keeps it
+// unvisited.
 TEST_F(StTextTest, ALinkIsVisitedAfterItsActionUnlessTheCallerStopsTheChain)
 {
+    // The receiver is an argument here, so that each constructor is tried with each receiver below.
+    // conservaColor marks the simple link, which looks the same once visited.
+    struct Enlace {
+        const char *nombre;
+        std::function<Componente_t *(ReceptorAccion_t *)> crea;
+        bool conservaColor;
+    };
+    const Enlace enlaces[] = {
+        {"enlace_u", [](ReceptorAccion_t *r) { return sttext_crea_enlace_u(L"Web", r); }, false},
+        {"enlace", [](ReceptorAccion_t *r) { return sttext_crea_enlace("Ayuda", r); }, false},
+        {"enlace_sencillo_u", [](ReceptorAccion_t *r) { return sttext_crea_enlace_sencillo_u(L"Mas", r); }, true},
+    };
     struct Caso {
         const char *nombre;
         rcpaccion_accionRealizada_t receptor;
@@ -288,17 +325,37 @@
         {"caller goes on", i_receptor_sigue, CIERTO},
         {"caller stops the chain", i_receptor_para, FALSO},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Componente_t *comp = sttext_crea_enlace_u(L"Web", rcpaccion_creaConDato(c.receptor, nullptr));
-        // Both receivers share this flag. Without the reset, the first row's call would hide a
-        // receiver that was not called in the second.
-        s_receptorLlamado = false;
-        // Runs the receiver chain directly, so a link can be followed without a window or a click.
-        comp_procesaAccion(comp, 0);
-        EXPECT_TRUE(s_receptorLlamado);
-        EXPECT_EQ(sttext_getStText(comp)->visitado, c.visitado);
-        comp_destruye(&comp);
+    for (const Enlace &e : enlaces) {
+        SCOPED_TRACE(e.nombre);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nombre);
+            // Cleared before the link is created, so that a call made by its constructor shows.
+            olvida_llamadas();
+            Componente_t *comp = e.crea(rcpaccion_creaConDato(c.receptor, nullptr));
+            const StText_t *st = sttext_getStText(comp);
+            const ubulong color = st->colorTexto;
+            EXPECT_EQ(s_llamadas, 0);
+            s_enlaceSeguido = st;
+            // The state in which the caller's receiver has to find the link.
+            UBBOOL antes = FALSO;
+            for (int vez = 1; vez <= 2; vez++) {
+                SCOPED_TRACE(::testing::Message() << "following " << vez);
+                // Runs the receiver chain directly, so a link can be followed without a window or
+                // a click.
+                comp_procesaAccion(comp, 0);
+                EXPECT_EQ(s_llamadas, vez);
+                EXPECT_EQ(s_visitadoAlLlamar, antes);
+                EXPECT_EQ(st->visitado, c.visitado);
+                antes = c.visitado;
+            }
+            if (e.conservaColor) {
+                EXPECT_EQ(st->colorTexto, color);
+                EXPECT_EQ(st->colorVisitado, color);
+            }
+            // The record goes away with the component.
+            s_enlaceSeguido = nullptr;
+            comp_destruye(&comp);
+        }
     }
 }
 
@@ -332,6 +389,11 @@
     EXPECT_EQ(st->colorTexto, 0x123456u);
     EXPECT_EQ(st->colorVisitado, 0x123456u);
     EXPECT_EQ(st->colorTercero, 0x123456u);
+    // Following the link still marks it, and it stays in the colour it was given.
+    comp_procesaAccion(comp, 0);
+    EXPECT_EQ(st->visitado, CIERTO);
+    EXPECT_EQ(st->colorTexto, 0x123456u);
+    EXPECT_EQ(st->colorVisitado, 0x123456u);
 
     // The visited colour comes first and the text colour second. Three different values make a
     // swapped pair visible.
